The tests for awkward containers check a failing or late-supplied site almost entirely through the in-place activation verb. A container may equally ask for UI activation straight away, and nothing checks that the same site failures then give the same status, leave no window and allow a retry, or that a site passed only with that verb is enough. Cover UI activation for these cases alongside in-place activation. Also check that the frame has an active object only while the control is UI-active, because a pointer left behind would outlive the control.

The table of site failures has five rows, and the loop that walks them sends OLEIVERB_INPLACEACTIVATE both for the attempt that must fail and for the retry that must succeed. The other place where a site appears late, the step headed by the comment that a verb's active site serves when the container gave none before, also uses only that verb. Both tests therefore say nothing about a container whose first request is OLEIVERB_UIACTIVATE, although that is an ordinary opening request.

That request matters because it does more. The control has to go in place first and then become UI-active, so a failure in the first half must stop the second half. If the control carried on after a refused step, it could tell the site about UI activation, or hand the frame an active object, with no window behind it. In-place activation alone does not reach that second half, so the present rows could not catch such a mistake.

I considered wrapping the loop over the rows in a second loop over the verbs. That would push the whole body one level deeper and hide a small change in indentation. Trying both verbs in turn on one control is worse, because the comment in the loop promises that LiveObjects is checked after every single failure, and two failures would then share one check. Making the verb a column of the table keeps one fresh control, container and site per row and leaves the loop's shape alone.

The expected statuses are the same for both verbs. Take the row where GetWindowContext answers E_NOTIMPL. Today it runs once: in-place activation returns E_NOTIMPL, no child window remains and the site has heard OnInPlaceDeactivate. With the verb in the table it runs twice, and the UI activation run expects the same three results. The row where CanInPlaceActivate answers S_FALSE likewise expects E_FAIL and no OnInPlaceDeactivate under either verb. The declaration of ActivateInPlace takes a flag for UI activation, so both verbs very probably share these steps.

After the failed attempt, two further checks hold for all ten rows: the log contains neither OnUIActivate nor SetActiveObject. Under in-place activation this states that the control does not go further than it was asked to. Under UI activation it states that the refused step really ended the attempt. TestSite logs the null form of the second call under the separate name SetActiveObject(null), so the check concerns only a real object being handed over.

The retry needs its own log. In the rows that fail late, the earlier attempt leaves entries behind, so I clear the log together with the failing name. The retry then has to succeed with the same verb as the failed attempt, leave one child window, and show OnUIActivate and a non-null activeObject exactly when the verb was OLEIVERB_UIACTIVATE. This pins down the difference between the verbs as well as what they have in common.

Closing deserves a check too. TestSite keeps activeObject as a plain pointer that it does not hold, so its reference count cannot reveal a pointer that the control forgot to clear. After Close I expect no child window and a null activeObject under both verbs, and OnUIDeactivate in the log when the control was UI-active. I state that last check only for the UI case, because it is the case in which the site was told of UI activation and must be told of its end.

For the site that arrives only with the verb, both activations can run on the same control, one after the other. The first pass uses in-place activation as today, including the second, harmless Close. The second pass asks for UI activation on the control that has just been closed, again passing the site in the call. Each pass expects one child window while active and none after closing. The existing count of references on the site comes after both passes, so it also covers whatever UI activation took.

Ten rows with repeated step names need a clearer trace than the step name alone. A failure in GetWindow would otherwise not say which verb was in use. The trace therefore names both the step and the kind of activation, and the two passes of the other test carry a similar label.

Nothing in the control changes, and the current in-place rows keep their statuses and checks. The one point I still have to confirm by running the tests is UI activation with no client site set, since taking the focus may make the control look for its client site. ComPtr's As returns E_POINTER for a null pointer, so such a lookup is probably harmless, and the test is the right place to hold the control to that.

@@ -52,13 +52,20 @@
         // The cookie was never handed out by Advise, so there is no connection to drop.
         EXPECT_EQ(object->Unadvise(5), OLE_E_NOCONNECTION);
 
-        // A verb's active site serves when the container gave none before.
-        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container.get(), &kPos), S_OK);
-        EXPECT_EQ(container.Children(), 1);
-        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-        // A second Close on a control that is already closed is harmless and still answers S_OK.
-        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-        EXPECT_EQ(container.Children(), 0);
+        // A verb's active site serves when the container gave none before, for either verb.
+        for (const LONG verb : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE}) {
+            const bool ui = verb == OLEIVERB_UIACTIVATE;
+            SCOPED_TRACE(ui ? "UI activation" : "in-place activation");
+            ASSERT_EQ(object->DoVerb(verb, nullptr, &site, 0, container.get(), &kPos), S_OK);
+            EXPECT_EQ(container.Children(), 1);
+            // Only UI activation gives the frame an active object.
+            EXPECT_EQ(site.activeObject != nullptr, ui);
+            EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+            // A second Close on a control that is already closed is harmless and still answers S_OK.
+            EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+            EXPECT_EQ(container.Children(), 0);
+            EXPECT_EQ(site.activeObject, nullptr);
+        }
         // Every test-side reference goes first, so the zero count below shows the control released
         // each reference it took on the verb's site.
         inPlace.reset();
@@ -108,21 +115,29 @@
     // The site can fail before OnInPlaceActivate, which gives E_FAIL whatever it answered. It can
     // fail OnInPlaceActivate itself, whose error DoVerb returns. Or it can fail after
     // OnInPlaceActivate succeeded, and only then is it told OnInPlaceDeactivate. No case leaves a
-    // child window.
+    // child window. UI activation puts the control in place first, so the same failures end it
+    // with the same status, before the site hears of UI activation.
     const struct {
+        LONG verb;          // what the container asks for, at first and again on the retry
         const char* failing;
         HRESULT status;     // what the site answers
         HRESULT expected;   // what DoVerb answers
         bool toldDeactivated;  // the site hears OnInPlaceDeactivate after it heard OnInPlaceActivate
     } cases[] = {
-        {"CanInPlaceActivate", S_FALSE, E_FAIL, false},
-        {"CanInPlaceActivate", E_OUTOFMEMORY, E_FAIL, false},
-        {"OnInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED, false},
-        {"GetWindow", E_FAIL, E_FAIL, true},
-        {"GetWindowContext", E_NOTIMPL, E_NOTIMPL, true},
+        {OLEIVERB_INPLACEACTIVATE, "CanInPlaceActivate", S_FALSE, E_FAIL, false},
+        {OLEIVERB_INPLACEACTIVATE, "CanInPlaceActivate", E_OUTOFMEMORY, E_FAIL, false},
+        {OLEIVERB_INPLACEACTIVATE, "OnInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED, false},
+        {OLEIVERB_INPLACEACTIVATE, "GetWindow", E_FAIL, E_FAIL, true},
+        {OLEIVERB_INPLACEACTIVATE, "GetWindowContext", E_NOTIMPL, E_NOTIMPL, true},
+        {OLEIVERB_UIACTIVATE, "CanInPlaceActivate", S_FALSE, E_FAIL, false},
+        {OLEIVERB_UIACTIVATE, "CanInPlaceActivate", E_OUTOFMEMORY, E_FAIL, false},
+        {OLEIVERB_UIACTIVATE, "OnInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED, false},
+        {OLEIVERB_UIACTIVATE, "GetWindow", E_FAIL, E_FAIL, true},
+        {OLEIVERB_UIACTIVATE, "GetWindowContext", E_NOTIMPL, E_NOTIMPL, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        const bool ui = c.verb == OLEIVERB_UIACTIVATE;
+        SCOPED_TRACE(std::string(c.failing) + (ui ? " under UI activation" : " under in-place activation"));
         // A fresh command hook and scope for each case, so LiveObjects is checked after every
         // single failure, not only at the end.
         HookedCommands commands;
@@ -134,16 +149,27 @@
             auto control = CreateControl(commands);
             auto object = As<IOleObject>(control, IID_IOleObject);
             ASSERT_EQ(object->SetClientSite(&site), S_OK);
-            EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container.get(), &kPos), c.expected);
+            EXPECT_EQ(object->DoVerb(c.verb, nullptr, &site, 0, container.get(), &kPos), c.expected);
+            // The attempt ended before UI activation, so neither the site nor the frame hears of it.
+            EXPECT_FALSE(site.Called("OnUIActivate"));
+            EXPECT_FALSE(site.Called("SetActiveObject"));
             EXPECT_EQ(container.Children(), 0);
             EXPECT_EQ(site.Called("OnInPlaceDeactivate"), c.toldDeactivated);
 
             // The same control, with its site now answering normally, must activate: a failed
             // attempt leaves no state that blocks a retry.
             site.failing.clear();
-            ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container.get(), &kPos), S_OK);
+            site.Clear();
+            ASSERT_EQ(object->DoVerb(c.verb, nullptr, &site, 0, container.get(), &kPos), S_OK);
             EXPECT_EQ(container.Children(), 1);
+            EXPECT_EQ(site.Called("OnUIActivate"), ui);
+            EXPECT_EQ(site.activeObject != nullptr, ui);
             object->Close(OLECLOSE_NOSAVE);
+            EXPECT_EQ(container.Children(), 0);
+            if (ui)
+                EXPECT_TRUE(site.Called("OnUIDeactivate"));
+            // The frame holds no reference on its active object, so a pointer left here would dangle.
+            EXPECT_EQ(site.activeObject, nullptr);
             object->SetClientSite(nullptr);
             object.reset();
             control.reset();
